The trade client promises to refuse a request while another waits for the server's result, but the trade tests check this only for an add made on top of a waiting add. A cancel, acceptance, removal, submit or withdrawal that slipped through would go unnoticed, and could overwrite the item or gold that the pending result is about to settle. Please have the tests try all seven requests while an add, a removal, a submit and an acceptance are waiting. Each must be refused, send and announce nothing, and leave the waiting request and the trade flags untouched.

The client keeps one waiting request at a time, and the server's result message does not say which request it answers. The client therefore has to remember what it asked for, and TrdCliContext does this with m_pending, m_arg1 and m_arg2. If a second request gets past the check, two messages are out and the stored arguments belong to the wrong one. The refusal rule is what keeps a result matched to its request, so it deserves a check for each request function.

Today the offer test makes one such attempt. After TradeCliAddItem(500, 3) returns 1, TradeCliAddItem(501, 1) must return 0 and TradeCliIsBusy must return 1. That covers an add blocked by an add. When the removal of item 500, the submit of 300 gold and the acceptance are sent, the tests go straight on to Result(0), so nothing competes with them while they wait. If the check were missing from TradeCliAccept or TradeCliCancel, these places would still pass.

The cancel is the function I most want covered, because its answers differ by state. With no trade open it returns 1 at once, while with a trade open and a request waiting it has to return 0. A mistake in combining those two conditions is easy to make, and a caller could then believe that the trade was gone while the server still held it open.

I put the attempts into one fixture helper, ExpectRequestsRefused, which goes through a table of the seven request functions, and I call it at the points where a request is already waiting. Writing seven expectations at each of the four places would be longer and could easily drift apart. A separate test would have to build the same trade states again. Calling the helper inside the existing sequences has another benefit: the Result(0) that follows still has to produce the expected items, gold or flags, so the tests also show that the waiting request completes normally after the refused attempts.

The return value alone is not enough, since a function could answer 0 after it had already changed something. The helper therefore records m_flags, m_pending, m_arg1 and m_arg2 before the attempts and compares them after each one. SCOPED_TRACE names the request that failed. The helper also flushes the connection before and after the loop and compares the size of m_sent->all, because an unflushed message could otherwise stay in the buffer and escape the comparison. It does not call Sent, because Sent clears the collected bytes, and the offer test decodes them itself later. The number of recorded broadcasts must stay the same too.

Take the submit of 300 gold. At present Result(0) follows immediately, and the gold read back is 300. Suppose TradeCliSubmitOffer stored its gold before it looked at m_pending: nothing here would show it. With the helper in between, TradeCliSubmitOffer(1) must return 0 and m_arg1 must keep its value, so such a fault fails under the name "submit offer". In the removal case, item 500 is offered twice with quantity 3 and one removal is waiting. A further TradeCliRemoveItem(500) must return 0, and the result must still leave exactly one pair of 500 and 3.

The choice of waiting requests matters, because some calls are refused for other reasons as well. During the first add nothing is offered yet, so the attempt to remove item 500 would fail even without the rule. During the removal item 500 is on offer, so only the wait can refuse it. In the same way, the offer has already gone through when the acceptance is waiting, which makes the withdrawal of the offer a real attempt. The acceptance flag is probably set as soon as TradeCliAccept sends, so the withdrawal of the acceptance should be a real attempt there too.

The helper first asserts that m_pending is not zero. Without that, a call placed after the result would test a different rule, or would really send a request. The existing check with item 501 and the TradeCliIsBusy check stay, since they state the basic case directly. The client itself needs no change, because the refusal is already its documented behaviour.

@@ -71,6 +71,40 @@
         m_rec->Clear();
     }
     void Result(u32 result) { ASSERT_EQ(1u, Recv(Wire(0x01).U8(result))); }
+    // While a request waits for its result, each of the seven requests is refused: it sends and
+    // announces nothing and leaves the waiting request, its arguments and the flags as they are.
+    void ExpectRequestsRefused() {
+        struct Row {
+            const char* name;
+            u32 (*request)();
+        };
+        const Row rows[] = {
+            {"cancel", [] { return TradeCliCancel(); }},
+            {"accept", [] { return TradeCliAccept(); }},
+            {"add item", [] { return TradeCliAddItem(501, 1); }},
+            {"withdraw acceptance", [] { return TradeCliWithdrawAcceptance(); }},
+            {"remove item", [] { return TradeCliRemoveItem(500); }},
+            {"withdraw offer", [] { return TradeCliWithdrawOffer(); }},
+            {"submit offer", [] { return TradeCliSubmitOffer(1); }},
+        };
+        const TrdCliContext* trade = TradeCliGetContext();
+        const auto state = [trade] {
+            return std::vector<u32>{trade->m_flags, trade->m_pending, trade->m_arg1, trade->m_arg2};
+        };
+        ASSERT_NE(trade->m_pending, 0u);
+        MsgConnFlush(m_conn);  // the waiting request's own bytes are not counted below
+        const std::vector<u32> before = state();
+        const size_t sentBytes = m_sent->all.size();
+        const size_t broadcasts = m_rec->all.size();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(0u, row.request());
+            EXPECT_EQ(state(), before);
+        }
+        MsgConnFlush(m_conn);
+        EXPECT_EQ(m_sent->all.size(), sentBytes);
+        EXPECT_EQ(m_rec->all.size(), broadcasts);
+    }
     static std::vector<std::pair<u32, u32>> PlayerItems() {
         u32 gold, count;
         const TradeOfferItem* items;
@@ -110,12 +144,14 @@
     ASSERT_EQ(1u, TradeCliAddItem(500, 3));
     EXPECT_EQ(0u, TradeCliAddItem(501, 1));  // pending
     EXPECT_EQ(1u, TradeCliIsBusy());
+    ExpectRequestsRefused();
     Result(0);
     ASSERT_EQ(1u, TradeCliAddItem(500, 3));
     Result(0);
     EXPECT_EQ(PlayerItems(), (std::vector<std::pair<u32, u32>>{{500, 3}, {500, 3}}));
     EXPECT_EQ(0u, TradeCliRemoveItem(600));  // not offered
     ASSERT_EQ(1u, TradeCliRemoveItem(500));
+    ExpectRequestsRefused();  // item 500 is on offer: only the wait refuses its removal
     Result(0);
     EXPECT_EQ(PlayerItems(), (std::vector<std::pair<u32, u32>>{{500, 3}}));
     const auto sent = Sent();
@@ -149,12 +185,14 @@
     Result(1);
     EXPECT_EQ(TradeCliGetContext()->m_flags & TRADE_FLAG_OFFERED, 0u);
     ASSERT_EQ(1u, TradeCliSubmitOffer(300));
+    ExpectRequestsRefused();  // the refused submit of 1 must not replace the 300
     Result(0);
     u32 gold = 0;
     TradeCliGetPlayerOffer(&gold, nullptr, nullptr);
     EXPECT_EQ(gold, 300u);
     EXPECT_EQ(0u, TradeCliSubmitOffer(1));  // already offered
     ASSERT_EQ(1u, TradeCliAccept());
+    ExpectRequestsRefused();  // the offer stands: only the wait refuses its withdrawal
     Result(0);
     EXPECT_EQ(TradeCliGetContext()->m_flags, TRADE_FLAG_OPEN | TRADE_FLAG_OFFERED | TRADE_FLAG_ACCEPTED);
     ASSERT_EQ(1u, Recv(Wire(0x07)));  // the partner withdrew
